The command-line tool can take the module password from the VERIDAN_PASSWORD variable or, with `--password-stdin`, from standard input. The USB end-to-end tests only ever supply it the first way, so a regression in setting a property over USB with a piped password would pass unnoticed here. Please cover that path: a `set` whose password comes from standard input should succeed, the tool should really have asked for that line, and the value should read back. The same command with no device present should still end with ecNoConnection. Existing cases must keep supplying the password as they do now.

The `Run` helper in the `CliOverUsb` fixture builds a `TCliEnvironment`, puts `_password` into `PasswordVariable` and passes `--mode usb` and `--timeout` ahead of the command words. `PasswordVariable` stands for the value of VERIDAN_PASSWORD, so every password a USB test supplies arrives as if it had been exported in the shell. A test cannot choose anything else, because the helper has no parameter for it.

The tool has a second documented route: `--password-stdin` makes it take the first line of standard input, which `TCliEnvironment` models as the `ReadPasswordLine` callback. That route matters to scripts that do not want a password in the environment. At present `ReadPasswordLine` stays an empty `std::function` in this fixture, so simply writing `--password-stdin` into the command string would not be enough; the tool would have no callback from which to get the line. The helper therefore has to set up the option and the callback together.

I considered a separate helper for the standard-input case, but it would repeat the mode, the timeout and the capturing call. A defaulted fourth parameter on `Run` is smaller, and it leaves the existing calls valid, since they pass at most a command, a password and a timeout. I prefer a two-value enum, `TPasswordSource`, to a `bool`, because `psStdin` at the call site says what it means after a bare `20` or `2`. The default, `psEnvironment`, fills `PasswordVariable` exactly as the helper does today.

With `psStdin` the password must not also go into `PasswordVariable`. If both were filled, a tool that ignored the option and used the variable would still succeed, and the test would prove nothing. So the two sources are exclusive branches, and the variable counts as unset in the standard-input case. I leave the question of which source wins when both are present out of this work, since nothing here establishes that order.

Success alone is still weak evidence. The simulator probably refuses a write without the right password, but I would have to check that before relying on it. The callback therefore also records that it was called, in a `m_PasswordLineRead` member that `Run` clears before each run. The new test checks the flag straight after the `set`, before the following `get` clears it. I record a flag instead of a count, because how often the tool may call the callback is not something this test should fix.

As an example, take `set IPC1:CFG.LFQ=120000` with the password `1234`. Today the arguments are `--mode usb --timeout 20 set IPC1:CFG.LFQ=120000`, `PasswordVariable` is `1234` and `ReadPasswordLine` is empty. With `psStdin` the arguments become `--mode usb --timeout 20 --password-stdin set IPC1:CFG.LFQ=120000`, `PasswordVariable` is empty, and `ReadPasswordLine` returns `1234`. With the default source, the arguments and the environment come out the same as today. A later `get IPC1:CFG.LFQ` should then print exactly `IPC1:CFG.LFQ=120000` and a newline, in the same form as the first line the existing read-back test compares.

The no-device case deserves the same command. With the simulator stopped, a `set` that takes its password from standard input should still end with `ecNoConnection`, so a script can tell a missing module from a refused write. I add it to the existing no-device test, because the precondition is identical, and I pass the same 2-second timeout so the additional wait stays short. There I do not check whether the password line was read: the tool may reasonably ask for it before or after it looks for the device, and either order is acceptable.

Two comments need to follow. The description above `c_WaitMs` speaks of one test and "the other", which stops being true with a third test, and the comment on `Run` should explain the new parameter beside the timeout. The lambda captures `_password` by value, because `_password` is only a reference parameter of `Run` and the callback is stored in an environment that the tool may copy. Capturing `this` for the flag is safe, as the fixture outlives each run.

@@ -18,8 +18,12 @@
 // The tool is pointed at that socket through an environment variable, which is set after the
 // simulator starts and removed in TearDown. Run passes --mode usb with no address or port, so the
 // tool finds the device only through that variable. One test identifies, sets a property and reads
-// it back; the other stops the simulator first and expects ecNoConnection.
+// it back; another sets it with the password from standard input; the last stops the simulator first
+// and expects ecNoConnection.
 constexpr int c_WaitMs = 15000;
+
+// Where the tool gets the password of a run: VERIDAN_PASSWORD or --password-stdin.
+enum TPasswordSource : uint8_t { psEnvironment, psStdin };
 
 class CliOverUsb : public ::testing::Test
 {
@@ -44,14 +48,25 @@
         m_Sim.Stop(c_WaitMs);
     }
 
-    // _timeoutSeconds lets the no-device test bound its wait at 2 instead of 20.
-    int Run(const QString& _command, const QString& _password = QString(), int _timeoutSeconds = 20)
+    // _timeoutSeconds lets the no-device test bound its wait at 2 instead of 20. _source picks the one
+    // way the tool can get _password; with psStdin the variable counts as unset.
+    int Run(const QString& _command, const QString& _password = QString(), int _timeoutSeconds = 20,
+        TPasswordSource _source = psEnvironment)
     {
         TCliEnvironment environment;
-        environment.PasswordVariable = _password;
-        const QStringList arguments = QStringList { QStringLiteral("--mode"), QStringLiteral("usb"),
-            QStringLiteral("--timeout"), QString::number(_timeoutSeconds) }
-            + _command.split(u' ', Qt::SkipEmptyParts);
+        QStringList arguments { QStringLiteral("--mode"), QStringLiteral("usb"),
+            QStringLiteral("--timeout"), QString::number(_timeoutSeconds) };
+        m_PasswordLineRead = false;
+        if (_source == psStdin) {
+            arguments.append(QStringLiteral("--password-stdin"));
+            environment.ReadPasswordLine = [this, _password] {
+                m_PasswordLineRead = true;
+                return _password;
+            };
+        } else {
+            environment.PasswordVariable = _password;
+        }
+        arguments += _command.split(u' ', Qt::SkipEmptyParts);
         return RunCliCapturing(arguments, environment, m_Out, m_Err);
     }
 
@@ -60,6 +75,8 @@
     TSpawnedSim m_Sim;
     QString m_Out;
     QString m_Err;
+    // The last Run asked for the password line of standard input.
+    bool m_PasswordLineRead = false;
 };
 
 } // namespace
@@ -77,9 +94,23 @@
     EXPECT_EQ(m_Out, QStringLiteral("IPC1:CFG.LFQ=120000\nID:UID=VD3A5C0017E2\n"));
 }
 
+TEST_F(CliOverUsb, WritesWithThePasswordFromStandardInput)
+{
+    ASSERT_EQ(Run(QStringLiteral("set IPC1:CFG.LFQ=120000"), QStringLiteral("1234"), 20, psStdin), ecSuccess)
+        << m_Err.toStdString();
+    // Checked before the next Run clears it.
+    EXPECT_TRUE(m_PasswordLineRead);
+
+    ASSERT_EQ(Run(QStringLiteral("get IPC1:CFG.LFQ")), ecSuccess) << m_Err.toStdString();
+    EXPECT_EQ(m_Out, QStringLiteral("IPC1:CFG.LFQ=120000\n"));
+}
+
 TEST_F(CliOverUsb, NoDeviceMeansExitStatusThree)
 {
     ASSERT_TRUE(m_Sim.Stop(c_WaitMs));
     // The short timeout bounds the run while nothing serves the socket.
     EXPECT_EQ(Run(QStringLiteral("identify"), QString(), 2), ecNoConnection) << m_Err.toStdString();
+    // A write with a piped password reports the missing device the same way.
+    EXPECT_EQ(Run(QStringLiteral("set IPC1:CFG.LFQ=120000"), QStringLiteral("1234"), 2, psStdin), ecNoConnection)
+        << m_Err.toStdString();
 }
